The balance test promises that a changed table entry fails there and not in some rule that reads it, but much of the data can change without the test noticing. For employee levels 1 to 7 only the row length of the task time table is checked, and for the office upgrade costs only the count and the two ends. The income bounds of the base tasks are not compared with the income list either. Make the test hold those values too, so that a mistyped number is caught at its source, with the failing employee or task level named.

The header comment says that a default-constructed BalanceData is pinned to literal numbers, so that a changed table entry fails in this test. The checks on the time table do not live up to that. They assert nine rows and expect seven columns in each row, but they compare only rows 0 and 8 with literal values. The office costs are treated in the same way: the size must be 20, front() must be 0 and back() must be 250000, and the eighteen costs in between are free to change. The comment above the test even admits this, since it speaks of shapes and of values that are easy to get wrong.

Two concrete slips show the effect. The row for employee level 4 is 12, 18, 23, 29, 35, 8, 600. If somebody turns the 8 into an 80, the row still has seven entries and neither row 0 nor row 8 is touched, so the present row checks pass. If the office cost 700 at level 4 becomes 7000, the size and both ends are unchanged, so those three checks pass as well. With the full values written out, the first slip fails with the message "employee level 4", and the second fails because the cost vectors differ.

For the time table I want the expected rows written as literals, in the same layout of employee levels by task levels. A rule such as "times fall as the employee level rises" would be shorter, but it would let many wrong numbers through: 19 instead of 18 in row 4 still lies between its neighbours 22 and 14. Literals also fit the stated purpose of the test. The comparison runs row by row, because TaskTimesByTaskLevel is a plain struct without an equality operator, and because a failure then names its employee level. Comparing whole vectors covers the length of each row too, so the separate check for seven columns becomes redundant.

The number of rows still has to be asserted before the loop, since both tables are indexed by the same counter and a missing row would otherwise be read out of bounds. The expected table has nine rows, so comparing against its size keeps the present requirement. The office costs need no such guard, because a single vector comparison covers both length and content. There I prefer one literal list of twenty amounts to a loop, as gtest already prints both vectors in full when they differ.

The incomes are a different case, because the same amounts are stored twice. TaskDataSO holds 20, 50, 80, 120, 200, -1, 1000 by task level, and the base tasks carry a MinIncome and a MaxIncome of their own. Outside the special level both bounds equal the amount in the list: the level 2 task has 80 and 80, and the level 6 task has 1000 and 1000. The checks on the income lists never look at the task list, so they would not notice if the level 2 task got a MaxIncome of 90. Comparing both bounds with the list catches that, and since the list is itself compared with literals, the bounds are pinned to literal numbers as well.

The special level has to stay out of that comparison. Its entry in the list is -1, while its base task has a range from 50 to 200, so comparing them would fail on correct data. I take the level to skip from SpecialTaskLevel(), which the line above already expects to be 5, instead of repeating the number. The list must also be as long as the task list before it is indexed, and that calls for an ASSERT, because the preceding EXPECT on its contents does not stop the test.

The two comments need to follow. The header should mention the income list next to the time table as something the task list has to agree with, and the comment above the test should no longer say that only the risky values are held. The expected numbers are those that the default members of the data classes hold today, so the stricter checks should pass with the program as it stands. The cost is that a deliberate change of balance also has to be made here, which is what this test is for.

@@ -1,7 +1,8 @@
 /*
  * Pins a default-constructed BalanceData to literal numbers, so that a changed table entry fails
  * here and not in some rule that reads it. The single test goes through the data sets one after
- * the other, and also checks that the task list agrees with the time table where the two overlap.
+ * the other, and also checks that the task list agrees with the time table and with the income
+ * list where they overlap.
  */
 #include "game/composition/BalanceData.h"
 
@@ -12,17 +13,29 @@
 
 using Ints = std::vector<std::int32_t>;
 
-// The built-in balance: the shapes the rules rely on, and the values that
-// are easy to get wrong.
+// The built-in balance, with the tables written out in full: a wrong number
+// in the middle of one is as easy to miss as a wrong number at its ends.
 TEST(BalanceData, HoldsTheBuiltInBalance) {
   const BalanceData balance;
 
   const auto& times = balance.taskTimes;
-  // ASSERT ends the test here on a wrong size, because rows 0 and 8 are indexed below.
-  ASSERT_EQ(times.TaskTimesByEmployeeLevel().size(), 9u);
-  for (const auto& row : times.TaskTimesByEmployeeLevel()) EXPECT_EQ(row.TaskLevel.size(), 7u);
-  EXPECT_EQ(times.TaskTimesByEmployeeLevel()[0].TaskLevel, (Ints{24, 34, 43, 53, 63, 16, -1}));
-  EXPECT_EQ(times.TaskTimesByEmployeeLevel()[8].TaskLevel, (Ints{1, 2, 3, 5, 7, 0, 28}));
+  // Rows by employee level, columns by task level.
+  const std::vector<Ints> expectedTimes{
+      {24, 34, 43, 53, 63, 16, -1},
+      {21, 30, 38, 47, 56, 14, -1},
+      {18, 26, 33, 41, 49, 12, -1},
+      {15, 22, 28, 35, 42, 10, -1},
+      {12, 18, 23, 29, 35, 8, 600},
+      {9, 14, 18, 23, 28, 6, 280},
+      {6, 10, 13, 17, 21, 4, 130},
+      {3, 6, 8, 11, 14, 2, 60},
+      {1, 2, 3, 5, 7, 0, 28},
+  };
+  // ASSERT ends the test here on a wrong size, because both tables are indexed below.
+  ASSERT_EQ(times.TaskTimesByEmployeeLevel().size(), expectedTimes.size());
+  for (std::size_t level = 0; level < expectedTimes.size(); ++level) {
+    EXPECT_EQ(times.TaskTimesByEmployeeLevel()[level].TaskLevel, expectedTimes[level]) << "employee level " << level;
+  }
   EXPECT_EQ(times.TimeIncrease_percentage(), (Ints{0, 5, 15, 40}));  // nothing for Angry and Resignation
   EXPECT_EQ(times.MaxTimeIncreaseMorale(), 3);
 
@@ -48,10 +61,19 @@
   EXPECT_EQ(balance.taskIncomes.Incomes(), (Ints{20, 50, 80, 120, 200, -1, 1000}));
   EXPECT_EQ(balance.taskIncomes.SpecialTaskLevel(), 5);
   EXPECT_EQ(balance.taskIncomes.IncomesForLevel5(), (Ints{50, 100, 150, 200}));
+  // Outside the special level a base task has no income range: both ends are the listed amount.
+  ASSERT_EQ(balance.taskIncomes.Incomes().size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (static_cast<int>(i) == balance.taskIncomes.SpecialTaskLevel()) continue;
+    const auto income = static_cast<float>(balance.taskIncomes.Incomes()[i]);
+    EXPECT_EQ(tasks[i].MinIncome, income) << "task level " << i;
+    EXPECT_EQ(tasks[i].MaxIncome, income) << "task level " << i;
+  }
 
-  ASSERT_EQ(balance.office.UpgradeCosts().size(), 20u);
-  EXPECT_EQ(balance.office.UpgradeCosts().front(), 0);
-  EXPECT_EQ(balance.office.UpgradeCosts().back(), 250000);
+  // Twenty costs, for office levels 0 to 19.
+  EXPECT_EQ(balance.office.UpgradeCosts(),
+            (Ints{0,     50,    150,   300,   700,   1500,   4000,   8000,   10000,  13000,
+                  18000, 25000, 40000, 65000, 90000, 110000, 130000, 150000, 200000, 250000}));
 
   EXPECT_EQ(balance.moraleSections.TimerSections(), (Ints{0, 20, 40, 60, 80, 120}));  // every morale level
   EXPECT_EQ(balance.moraleSections.OfficeLevelEffect_Seconds(), 5);
